Dropping files on the window works only in lucky cases. With several files, the first one's extension decides for all: a foreign file in front makes the drop do nothing, and otherwise the program's own list, grid and parameter files are loaded as scans. A single dropped scan or list file is ignored. Wanted: scans are recognised file by file, in any order, and the n'th-file step counts scans only. The program's own files are skipped quietly, and foreign files are skipped and named. One scan loads without the step question. Without scans, the first dropped list file loads as in Load New Files, with a message if it cannot be read.

EvDropFiles has two roads. One dropped file is acted on only when its extension is ".xp" or its name begins with '~'; anything else falls through to DragFinish and nothing happens. For two or more files, the code takes the extension of dropped file 0, upper-cases it and compares it with ".R00", ".IP1" to ".IP8" and ".RA1" to ".RA8". That one comparison decides about the whole drop.

This goes wrong in two directions. If file 0 is not a scan, bScanFiles is false and the scans behind it are ignored without a word. If file 0 is a scan, the loop puts every nStep-th dropped path into ppPendingFileName, whatever its kind. The user hardly controls which file comes first, because the file manager probably puts the one under the mouse there.

The second direction matters because the program writes files beside the scans. After a plain selection, loadChosenFiles writes "list" with the extension of the first scan, so a folder of .ra1 scans soon contains list.ra1. That file even passes the extension test. The open dialog already deals with this: leaveOutListFiles takes the list files, the "sdist" grid and the "~tmppars" files out of a selection. The drop has no such step.

Take a drop of list.ra1, 00001.ra1, 00002.ra1, 00003.ra1 and 00004.ra1 in that order. At present the extension is ".RA1", the drop is accepted, and with step 1 all five paths become pending, the list file among them. With step 2 the loop picks positions 0, 2 and 4, which are list.ra1, 00002.ra1 and 00004.ra1. With the files sorted first, there are four scans: step 1 loads those four, and step 2 loads 00001.ra1 and 00003.ra1.

Now take speedsteps.txt followed by the same four scans. Today the extension is ".TXT", bGo stays false and nothing is loaded. With my change speedsteps.txt counts as one of the program's own files, and the four scans load exactly as if they had been dropped alone.

I move the sorting out of leaveOutListFiles into sortFiles, which both the dialog and the drop use, so the rules for own files exist once. The two callers need one difference. In the dialog the user has picked files under a filter, and today every file that is not an own file counts as a scan; I keep that, because scans with other extensions may rightly be loaded there. A drop has no filter, so there a scan must have one of the extensions the drop already accepts. The bByExtension argument expresses this, and the speedsteps.txt rule sits behind it, so the dialog's sorting does not change.

Files that are neither scans nor the program's own are left out of a drop, which is a visible change: a notes.txt after a scan used to go to the loader. Leaving it out silently would hide a mistyped extension, so a message box names up to ten of these files. The program's own files get no message, since a drop of a whole folder would otherwise complain nearly every time. If a drop holds neither scans nor list files, nothing happens and no box appears, as is already the case when the first extension is not recognised.

For a dropped list file there are two ways to load it. readScanListFile fills the pending list directly, but loadChosenFiles already knows how to read a list, apply its step, remember the folder and ask what to do when the listed files are not where the list says. I use loadChosenFiles, so that a dropped list behaves like the same list picked in Load New Files. It reads the selection from szOpenFileNames, so the path goes there with two terminating zeros. leaveOutListFiles already writes a single path that way, so I make that a small helper, selectOneFile.

Going through loadChosenFiles also means that the state must be what loadNewFiles sets before its dialog: mouse actions ended, the ctot question asked, bElectrophoresisData and bEquilibriumDataMode set, and no load while bMStarMode or bMStarAllSets is on. I pull those lines into beginNewLoad and call it from both places in the same order. Painting must be suspended through bLoadFromList during the load and resumed on every way out, a failed read included.

loadChosenFiles returns false when the list cannot be read or its names do not fit. After a drop there is no dialog to explain the silence, so I show an error box with the list's path. The command itself keeps its present behaviour.

The erase question stays as it is, with its text and with bCtotBusy set around it, and I ask it only once it is clear that there is something to load. It now also comes before a single scan or list file replaces loaded data, which is necessary because these drops did nothing before. The .xp and '~' branches for one file remain first, so a lone "~tmppars.ra1" still offers the switch to that parameter file.

The step question exists twice, in loadChosenFiles and in the drop, with the same prompt and nearly the same clamping. Both become askLoadStep with a default and an upper limit. The dialog passes nLoadEveryNth and 1000000; the drop passes 1 and the number of scans. Cancel returns the default, which matches both present versions. For four scans and the answer 9, the step is 4 and one scan loads, as today. With a single scan left there is nothing to step over, so the question is skipped.

The order of the scans stays the order of the drop; I do not sort them by name, because that would change which files an n'th step picks in drops that work today. The pending list is still built with at least 260 bytes per entry, since other code that rewrites the names relies on that room. It is freed once, right before it is rebuilt, instead of once before and once after the step question.

Tests should cover a foreign file in front of the scans, a list file among them with step 2, a single scan with no step question, and a single list file both readable and missing. They should also check that a foreign file is named in exactly one box, that the program's own files cause none, that answering no to the erase question leaves the loaded set alone, and that a dialog selection with an unusual extension still reaches the loader. Drops of scans only must show the same prompts in the same order as before.

@@ -55,6 +55,14 @@
     return buffer.data();
 }
 
+// The paths of all dropped files, in the order of the drop.
+std::vector<std::string> droppedPaths(win::HDROP hDrop) {
+    const win::UINT nDropped = win::DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths;
+    for (win::UINT k = 0; k < nDropped; ++k) paths.push_back(droppedPath(hDrop, k));
+    return paths;
+}
+
 // The first string, a separator, and the name and extension of the second
 // (a single chosen file: its path followed by a separator).
 std::string firstFilePath(const char* szSelection) {
@@ -79,6 +87,15 @@
     return true;
 }
 
+// One path into the selection buffer, as the dialog gives a single file;
+// false when it does not fit.
+bool selectOneFile(const std::string& path) {
+    if (path.size() + 2 > sizeof(szOpenFileNames)) return false;
+    std::memcpy(szOpenFileNames, path.c_str(), path.size() + 1);
+    szOpenFileNames[path.size() + 1] = '\0';
+    return true;
+}
+
 bool equalNoCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -115,6 +132,44 @@
     return equalNoCase(p.name, "sdist") || p.name.rfind("~tmppars", 0) == 0 || p.ext == ".~p";
 }
 
+// The extensions by which a dropped file is known as a scan: ".R00", ".IP1"
+// to ".IP8" and ".RA1" to ".RA8", in either case.
+bool isScanExtension(const std::string& ext) {
+    if (equalNoCase(ext, ".r00")) return true;
+    if (ext.size() != 4 || ext[3] < '1' || ext[3] > '8') return false;
+    const std::string kind = ext.substr(0, 3);
+    return equalNoCase(kind, ".ip") || equalNoCase(kind, ".ra");
+}
+
+// Chosen or dropped files by their kind, each kind in the order they came.
+struct SortedFiles {
+    std::vector<std::string> scans;
+    std::vector<std::string> lists;
+    std::vector<std::string> own;     // the program's other files beside the scans
+    std::vector<std::string> others;  // no scans by their extension
+};
+
+// Every file that is not the program's own counts as a scan, or with
+// bByExtension only one with a scan's extension (dropped files, which no
+// dialog filter has seen; the speed steps are then known as an own file).
+SortedFiles sortFiles(const std::vector<std::string>& paths, bool bByExtension) {
+    SortedFiles files;
+    for (const std::string& path : paths) {
+        const ScanPathParts p = splitScanPath(path);
+        if (isOwnListFile(path))
+            files.lists.push_back(path);
+        else if (isOwnSideFile(path))
+            files.own.push_back(path);
+        else if (!bByExtension || isScanExtension(p.ext))
+            files.scans.push_back(path);
+        else if (equalNoCase(p.name + p.ext, "speedsteps.txt"))
+            files.own.push_back(path);
+        else
+            files.others.push_back(path);
+    }
+    return files;
+}
+
 // A selection of every file of a folder holds the files that the program
 // wrote there (the list of the last load, the grid, the saved analysis): the
 // scans are loaded and those files are left out. Of a selection of list
@@ -122,35 +177,35 @@
 void leaveOutListFiles(LoadRoad road) {
     const std::vector<std::string> strings = selectionStrings(szOpenFileNames);
     if (strings.size() < 2) return;
-    std::vector<std::string> scans, lists;
-    bool bOwnFiles = false;
-    for (size_t k = 1; k < strings.size(); ++k) {
-        if (isOwnListFile(strings[k]))
-            lists.push_back(strings[k]);
-        else if (isOwnSideFile(strings[k]))
-            bOwnFiles = true;
-        else
-            scans.push_back(strings[k]);
-    }
-    if (lists.empty() && !bOwnFiles) return;
-    if (!scans.empty()) {
-        fillSelection(strings[0], scans);
+    const std::vector<std::string> names(strings.begin() + 1, strings.end());
+    const SortedFiles files = sortFiles(names, false);
+    if (files.lists.empty() && files.own.empty()) return;
+    if (!files.scans.empty()) {
+        fillSelection(strings[0], files.scans);
         return;
     }
-    for (const std::string& name : lists) {
+    for (const std::string& name : files.lists) {
         if (road != LoadRoad::Sedimentation && !equalNoCase(splitScanPath(name).name, "list")) continue;
-        const std::string path = withTrailingSeparator(strings[0]) + name;
-        if (path.size() + 2 > sizeof(szOpenFileNames)) return;
-        std::memcpy(szOpenFileNames, path.c_str(), path.size() + 1);
-        szOpenFileNames[path.size() + 1] = '\0';
+        selectOneFile(withTrailingSeparator(strings[0]) + name);
         return;
     }
+}
+
+// The step of "load every n'th file", asked with nDefault as the text to
+// start from and held between 1 and nMost; Cancel gives nDefault.
+int askLoadStep(int nDefault, int nMost) {
+    float fStep = static_cast<float>(nDefault);
+    if (!inputFloat(&fStep, static_cast<float>(nDefault), true, "load every n'th file:", "LOAD FILES"))
+        return nDefault;
+    const double dStep = std::floor(fStep);
+    return dStep < 1.0 ? 1 : (dStep > nMost ? nMost : static_cast<int>(dStep));
 }
 
 // Everything after the dialog of Load New Files and its equilibrium and
 // light-scattering twins: experiment file, list file or plain files, the
-// caption, the load, and the list file of a plain selection. False when a
-// chosen list file could not be read.
+// caption, the load, and the list file of a plain selection. A dropped list
+// file comes here too, as the one file of the selection. False when a chosen
+// list file could not be read.
 bool loadChosenFiles(TXLAWindow* w, LoadRoad road) {
     // The chosen data are shown: a tool's side plot (the rotor-speed plot of
     // the set before) stands in for the data plots only until the next load.
@@ -185,11 +240,7 @@
     } else {
         if (road == LoadRoad::Sedimentation) {
             bLoadFromList = 1;
-            float fStep = static_cast<float>(nLoadEveryNth);
-            if (inputFloat(&fStep, static_cast<float>(nLoadEveryNth), true, "load every n'th file:", "LOAD FILES")) {
-                const double dStep = std::floor(fStep);
-                nLoadEveryNth = dStep < 1.0 ? 1 : (dStep > 1e6 ? 1000000 : static_cast<int>(dStep));
-            }
+            nLoadEveryNth = askLoadStep(nLoadEveryNth, 1000000);
             bLoadFromList = 0;
         } else if (road == LoadRoad::Equilibrium) {
             nLoadEveryNth = 1;
@@ -248,15 +299,23 @@
     return true;
 }
 
-// Load New Files; false when the dialog was cancelled, the command could not
-// start or the chosen list file could not be read.
-bool loadNewFiles(TXLAWindow* w) {
+// What Load New Files and a dropped list file do before the load: the mouse
+// actions and the test plot end and the data modes are set. False when no new
+// set can be loaded now (bMStarMode, bMStarAllSets).
+bool beginNewLoad(TXLAWindow* w) {
     endActiveMouseActions();
     askResetMeanFieldCtotData(w);
     if (bMStarMode || bMStarAllSets) return false;
     if (bEqTestPlotShown) endEqTestMode(w);
     bElectrophoresisData = bElectrophoresisLoadRequest;
     bEquilibriumDataMode = 0;
+    return true;
+}
+
+// Load New Files; false when the dialog was cancelled, the command could not
+// start or the chosen list file could not be read.
+bool loadNewFiles(TXLAWindow* w) {
+    if (!beginNewLoad(w)) return false;
     loadLastDirectory(w, szLastDataDir);
     if (!chooseScanFiles(w, "select files to fit")) {
         w->UpdateFloToolsMenu();
@@ -316,6 +375,82 @@
     return false;
 }
 
+// The question before dropped files replace a loaded set; true when none is
+// loaded or the user agrees.
+bool mayReplaceLoadedData(TXLAWindow* w) {
+    if (nScans <= 0) return true;
+    w->bCtotBusy = 1;
+    const bool bYes = win::MessageBox(w->HWindow, "erase currently loaded data?", "DROPPING FILES",
+                                      win::MB_YESNO) == win::IDYES;
+    w->bCtotBusy = 0;
+    return bYes;
+}
+
+// Names the dropped files that are not loaded, the first ten of them.
+void tellLeftOutFiles(TXLAWindow* w, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    constexpr size_t nNamed = 10;
+    std::string msg = "left out, no scan files by their extension:";
+    for (size_t k = 0; k < leftOut.size() && k < nNamed; ++k) {
+        const ScanPathParts p = splitScanPath(leftOut[k]);
+        msg += "\n" + p.name + p.ext;
+    }
+    if (leftOut.size() > nNamed) msg += "\n...";
+    w->bCtotBusy = 1;
+    win::MessageBox(w->HWindow, msg.c_str(), "DROPPING FILES", win::MB_OK);
+    w->bCtotBusy = 0;
+}
+
+// Every n'th of the dropped scans as a new set; a single one needs no step.
+void loadDroppedScans(TXLAWindow* w, const std::vector<std::string>& scans) {
+    releaseResultArrays();
+    size_t nStep = 1;
+    if (scans.size() > 1) {
+        w->bCtotBusy = 1;
+        nStep = static_cast<size_t>(askLoadStep(1, static_cast<int>(scans.size())));
+        w->bCtotBusy = 0;
+    }
+    std::vector<std::string> names;
+    for (size_t k = 0; k < scans.size(); k += nStep) names.push_back(scans[k]);
+    freeScanFileList();
+    ppPendingFileName = new char*[names.size() + 1]();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // 260 bytes at least, as the list's other writers take them
+        const size_t nSize = std::max<size_t>(260, names[i].size() + 1);
+        ppPendingFileName[i + 1] = new char[nSize];
+        copyToBuffer(ppPendingFileName[i + 1], nSize, names[i]);
+    }
+    nPendingFiles = static_cast<int>(names.size());
+    w->LoadScanFileList();
+}
+
+// A dropped list file, loaded as if chosen in Load New Files.
+void loadDroppedList(TXLAWindow* w, const std::string& listPath) {
+    if (!beginNewLoad(w)) return;
+    bLoadFromList = 1;
+    const bool bRead = selectOneFile(listPath) && loadChosenFiles(w, LoadRoad::Sedimentation);
+    bLoadFromList = 0;
+    if (!bRead) {
+        const std::string msg = "could not read the list file " + listPath;
+        scanErrorBox(msg.c_str(), "LOAD ERROR");
+        return;
+    }
+    w->UpdateFloToolsMenu();
+}
+
+// The scans among the dropped files, or without any the first list file. A
+// drop with neither is ignored.
+void loadDroppedData(TXLAWindow* w, const std::vector<std::string>& paths) {
+    const SortedFiles files = sortFiles(paths, true);
+    if (files.scans.empty() && files.lists.empty()) return;
+    if (!mayReplaceLoadedData(w)) return;
+    tellLeftOutFiles(w, files.others);
+    if (files.scans.empty())
+        loadDroppedList(w, files.lists[0]);
+    else
+        loadDroppedScans(w, files.scans);
+}
+
 }  // namespace
 
 bool loadSelectionUnderCaption(TXLAWindow* pWindow, const char* szOldCaption) {
@@ -461,42 +596,11 @@
                 ReloadParameters(szPath);
                 CmParameters();
             }
+        } else {
+            loadDroppedData(this, droppedPaths(hDrop));
         }
-    } else if (nDropped >= 2) {
-        std::string ext = splitScanPath(droppedPath(hDrop, 0)).ext;
-        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const bool bScanFiles =
-            ext == ".R00" || (ext.size() == 4 && (ext.compare(0, 3, ".IP") == 0 || ext.compare(0, 3, ".RA") == 0) &&
-                              ext[3] >= '1' && ext[3] <= '8');
-        bool bGo = bScanFiles;
-        if (bGo && nScans > 0) {
-            bCtotBusy = 1;
-            bGo = win::MessageBox(HWindow, "erase currently loaded data?", "DROPPING FILES", win::MB_YESNO) ==
-                  win::IDYES;
-            bCtotBusy = 0;
-        }
-        if (bGo) {
-            releaseResultArrays();
-            if (nPendingFiles > 0) freeScanFileList();
-            bCtotBusy = 1;
-            float fStep = 1.0f;
-            inputFloat(&fStep, 1.0f, true, "load every n'th file:", "LOAD FILES");
-            bCtotBusy = 0;
-            const double dStep = std::floor(fStep);
-            const win::UINT nStep = dStep < 1.0 ? 1u : (dStep >= nDropped ? nDropped : static_cast<win::UINT>(dStep));
-            std::vector<std::string> names;
-            for (win::UINT k = 0; k < nDropped; k += nStep) names.push_back(droppedPath(hDrop, k));
-            freeScanFileList();
-            ppPendingFileName = new char*[names.size() + 1]();
-            for (size_t i = 0; i < names.size(); ++i) {
-                // 260 bytes at least, as the list's other writers take them
-                const size_t nSize = std::max<size_t>(260, names[i].size() + 1);
-                ppPendingFileName[i + 1] = new char[nSize];
-                copyToBuffer(ppPendingFileName[i + 1], nSize, names[i]);
-            }
-            nPendingFiles = static_cast<int>(names.size());
-            LoadScanFileList();
-        }
+    } else {
+        loadDroppedData(this, droppedPaths(hDrop));
     }
     win::DragFinish(hDrop);
 }
